When a referer throws from inside notify, the sending object is left half finished. The referers after it hear nothing, and after an ordinary notification the object still behaves as if that call were running. An object whose dying notification fails this way can never be deleted. We want the referers that are still due to be told anyway, a dying object to finish its deletion as usual, and the caller to receive the first exception afterwards. Registering a referer or fetching the list of referers must also not leak when memory runs out partway.

Both places that call ReferingObject::notify assume that the call returns normally. notify is a virtual function implemented by arbitrary watchers, so an exception from it is entirely possible, and neither deleteIfUnreferenced nor notifyReferers is prepared for one. Each of them sets a member before its loop and resets it after the loop, and an exception skips the reset.

In notifyReferers the member is destroyedFlag, which points at the local variable destroyed while the loop runs. If a referer throws, the function is left without reaching the line that restores outerFlag. The member then holds the address of a local whose call is over, although its purpose is to tell a running call that the object has gone. The referers later in the snapshot also miss the event.

In deleteIfUnreferenced the member is dying. It becomes true before the walk and false after it, and the function returns false at once while dying is true. If a referer throws, dying stays true for good, so every later attempt to delete the object is refused. The pairs that were not yet taken from the list stay there, and their referers never hear that the object is going.

A concrete case is three referers a, b and c, registered in that order, where a throws std::runtime_error("a"). With the present notifyReferers, a is called, the exception leaves the function, b and c are not called, and destroyedFlag keeps the address of the finished call's local. With the new code, a is called and its exception is kept, b and c are called, destroyedFlag goes back to its previous value, which is null for an outermost call, and the caller then receives the runtime_error with the text "a".

The same three referers in the dying walk show the other half. Today a's pair is removed, a throws, dying remains true, and the base class deleteIfUnreferenced is never reached. With the new code all three pairs are removed and all three referers are called. After that dying becomes false, the base class deletes the object if nobody has taken a reference, and the exception from a is thrown last.

The smallest remedy would be a scope guard that resets the member and lets the exception leave at once. That repairs the flags, but it is not enough for the dying walk. The object would be left with a count of 0 and some referers still registered, and probably nobody would release it again to give it a second chance. The class also promises that every referer hears the dying event once per registration before the object deletes itself, and stopping at the first exception breaks that promise. I therefore want the walk to continue.

Swallowing the exceptions altogether would keep the walk going too, but it would hide failures that reach the caller today. So I keep the first exception in a std::exception_ptr and rethrow it when the object's own state is in order. Only one exception can leave a call, so later ones from the same walk are dropped, and the comment on the helper says so. The first is the one that callers receive today, which makes it the natural choice. Both walks need the same try and catch, so a small class in the unnamed namespace, NotificationRound, holds the exception for them.

The order of the last steps matters. In deleteIfUnreferenced the rethrow has to come after the base class call, because otherwise the object would survive with nothing referring to it. The NotificationRound is a local variable, so it is still valid when the object itself has been deleted. The consequence for a caller is that an exception from this function does not mean that the object survived: normally it is gone. The result of the base class call is lost in that case, as any return value is when a function throws.

In notifyReferers a referer may delete the object and then throw. The check of destroyed directly follows the guarded call, so the loop still stops there. The code after the loop then leaves the members alone, sets the outer flag if there is one, and rethrows. This also works for nested calls: an inner notifyReferers sets the outer call's flag first and then throws through the referer, and the outer call catches that exception and finds destroyed already true. An object that survives gets destroyedFlag restored before the rethrow.

The other two weaknesses concern allocation. RWTPtrDlist does not own the pointers it holds, and append allocates a link, so addReferer loses the new RefererPair if that second allocation fails. getReferers has the same problem with its result vector, whose append may have to grow the array. Holding each object in a std::unique_ptr until it is safely handed over covers both. The list still receives a plain pointer, and the caller of getReferers still receives a raw pointer that it must delete.

When nobody throws, the order of the calls, the skipping of null or removed pairs and the return values stay the same. The configuration code calls notifyReferers when its blocks change, and there the only difference is that a failing watcher no longer silences those behind it. If a reference is released from a destructor that may not throw, an exception from a referer still ends the program as it does now, only after the remaining referers have been told.

A test should register a throwing referer ahead of two ordinary ones and check that both are called, that the first exception arrives, and that a second notification and a later deletion work normally. For the dying event it should check that each referer is called once and that the object's destructor has run by the time the exception is caught. Two throwing referers should show that the first exception wins, and one that deletes the sender and then throws should show that the walk stops. The allocation cases need an allocator that fails on demand, so I would leave them to review.

@@ -1,11 +1,39 @@
 // NotifyingObject: a counted object that tells its registered referers about events.
 #include "services/objects/NotifyingObject.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
 
 int counter = 1;
+
+// One round of notify calls. A referer that throws does not end the round: the first
+// exception is kept until the sender has put its own state in order and asks for it.
+// Later exceptions of the same round are dropped, since only one can reach the caller.
+class NotificationRound {
+public:
+    void notify(ReferingObject* referer, NotificationEvent* event, void* cookie)
+    {
+        try {
+            referer->notify(event, cookie);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every referer returned normally.
+    void rethrowFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -21,6 +49,7 @@
 {
     if (referenceCount() > 0 || dying)
         return false;
+    NotificationRound round;
     if (!referers.isEmpty()) {
         dying = true;
         NotificationEventDying event(this);
@@ -31,19 +60,28 @@
             void* cookie = pair->second;
             delete pair;
             if (referer)
-                referer->notify(&event, cookie);
+                round.notify(referer, &event, cookie);
         }
         dying = false;
     }
     // A referer that kept a reference from inside notify keeps the object alive.
-    return ReferencableObject::deleteIfUnreferenced();
+    const bool deleted = ReferencableObject::deleteIfUnreferenced();
+    // Only now, so that a referer's exception cannot leave an unreferenced object behind.
+    // This object may be gone here: touch locals only.
+    round.rethrowFailure();
+    return deleted;
 }
 
 void NotifyingObject::addReferer(ReferingObject* referer, void* cookie)
 {
     const RefererPair pair(referer, cookie);
-    if (!referers.contains(&pair))
-        referers.append(new RefererPair(pair));
+    if (referers.contains(&pair))
+        return;
+    // The list does not own its pairs: hold the new one until its link is in place, as
+    // append may fail to allocate that link.
+    auto added = std::make_unique<RefererPair>(pair);
+    referers.append(added.get());
+    added.release();
 }
 
 void NotifyingObject::removeReferer(ReferingObject* referer, void* cookie)
@@ -77,31 +115,35 @@
     while (RefererPair* pair = it())
         snapshot.push_back(*pair);
 
+    NotificationRound round;
     bool destroyed = false;
     bool* outerFlag = destroyedFlag;
     destroyedFlag = &destroyed;
     for (const RefererPair& pair : snapshot) {
         if (!pair.first || !isRegistered(pair))
             continue;
-        pair.first->notify(event, pair.second);
+        round.notify(pair.first, event, pair.second);
         if (destroyed)
             break;
     }
-    if (destroyed) {
-        if (outerFlag)
-            *outerFlag = true;
-        return;
-    }
-    destroyedFlag = outerFlag;
+    // destroyedFlag must not outlive the local it points to, so it is put back before a
+    // referer's exception goes on to the caller. A deleted object has no flag to restore,
+    // but an outer call on it has to learn of the deletion.
+    if (!destroyed)
+        destroyedFlag = outerFlag;
+    else if (outerFlag)
+        *outerFlag = true;
+    round.rethrowFailure();
 }
 
 RWTValOrderedVector<RefererPair>* NotifyingObject::getReferers() const
 {
-    auto* result = new RWTValOrderedVector<RefererPair>(0, false, 64);
+    // Held here until it is complete: append may fail to grow the array.
+    auto result = std::make_unique<RWTValOrderedVector<RefererPair>>(0, false, 64);
     const RWDlink* tail = referers.core().tailSentinel();
     for (const RWDlink* l = referers.core().firstLink(); l != tail; l = l->next_)
         result->append(*static_cast<const RWTPtrDlink<RefererPair>*>(l)->item_);
-    return result;
+    return result.release();
 }
 
 unsigned NotifyingObject::countReferers(RefererTest predicate, void* data) const
